A held click is not treated as one gesture when a list changes during a wait. If the row under the press is gone, the press is dropped, but a drag or a release elsewhere still reaches the window without its press. If the press went through and only the release was on a vanished row, the release is dropped and the control stays pressed.

The rest of a click whose press was dropped should be dropped too, even if it arrives after delivery. A held release whose press was not dropped should still arrive, without counting as a click on another row.

The delivery loop in `deliver_held_events` decides the fate of each held item on its own. For an item with an `anchor` it asks `place_now` for the row's present place, and when there is none it runs `continue`, with the comment that the row is gone. For an item without an anchor it makes the event at its own place and sends it. Nothing in the loop remembers what happened to the item before it.

A click is not a single item, though. It is a press, possibly some moves with the button down, and a release, and a control keeps state between them. Dropping one part while delivering another leaves the window with half a gesture. This can go wrong in two directions, and they need opposite answers.

The first direction is a dropped press with a surviving remainder. Say the user presses the left button on a row captioned "b.txt" at (40, 30), drags down and releases on empty space at (40, 200), all during a wait, and the handler then refills the list without "b.txt". Today the press has an anchor, `place_now` gives nothing, and the press is skipped. The move and the release have no anchor, so `moved` stays empty and both are sent at their old places. The list gets a drag and a release that no press started, and it may relate them to whatever was pressed last.

The second direction is a delivered press with a dropped release. This is probably the more common one, because a press on a row can itself change the selection and start the handler that waits. The press arrived live, the release is held with the anchor "b.txt", and the handler replaces the rows. Today the release meets the same `continue` and never reaches the window. The window and the view have seen a button go down and not come up, so later mouse moves can be taken for a drag.

For the first direction I need to remember that a press was dropped. The record is small: the window it was meant for and the buttons concerned. `note_dropped_press` fills it at the point where the loop gives up on a press, and `follows_dropped_press` answers whether a mouse event belongs to that gesture. In the example, the press sets `buttons` to the left button, the move has the left button down and is skipped, and the release is skipped and takes the button out of the record, which leaves `Qt::NoButton`.

The alternative is to scan forward in `s.held` when a press is dropped and erase everything up to its release. That looks simpler, but it only works when the release is already in the queue. The user may still be holding the button when delivery runs, and then the moves and the release arrive live. A record in `State` covers both situations, and the queue is left alone while the loop walks it.

The live case means that `Gate::eventFilter` has to consult the record too. Today its first check returns false as soon as nothing is held, so a late release passes. I put the checks for user input, window receivers and replayed events first. After them, an event that will not be held gets the answer of `follows_dropped_press` instead of a plain false. Input to a modal dialog that bypasses the queue takes the same route, so a press there also updates the record.

Replayed events need care, because `sendEvent` takes them through this same filter. The check against `s.replaying` still comes before the new question, so an event the loop has decided to send is not judged a second time. Events that a window hands on to its controls still leave through the `isWindowType` check, and nothing changes for them.

The record must not outlive its gesture. A release can get lost, for example when the window closes, and a stale button would then swallow the release of a later, healthy click. So a new press or double click takes its button out of the record before anything else is decided, whichever window it goes to. Moves without a recorded button down pass, so ordinary hovering is unaffected even while a record is left over.

Keeping the window in the record matters because input to a modal dialog can overtake the queue. If a held press for the main window is dropped while the user has the same button down in the dialog, the dialog's release must still arrive. It has a different receiver, so `follows_dropped_press` returns false for it. When a press for another window is dropped, the record starts afresh for that window.

For the second direction the release has to be delivered, and the question is where. Its old place is a poor choice, because another row may lie there now, possibly even the row that was pressed, and the view could report a click the user never made. I send it to (-1, -1) in the window's coordinates, just outside the top left corner, with the matching global point from `mapToGlobal`. For the held release on "b.txt" the present lines send nothing, while the new ones send a release at (-1, -1). Controls already have to cope with a button let go outside the window, so this ends the press without completing a click. A list with multiple selection may react to a release off its rows by changing its selection, which still has to be checked in Qt, but that is what the same gesture does live.

The loop now needs to know the kind of event and its button before it decides on a place. I make the event at its own place first and make it again with the new place when it has an anchor. `EventMaker` takes an optional place for exactly this purpose, and an extra `QMouseEvent` costs next to nothing. Storing the type and button in `Held` as well would duplicate what the maker already carries.

What callers rely on stays in place. A press and release on the same vanished row are both still dropped, now because the release follows its press. A row that merely moved still gets its click at the place `place_now` finds. Ticks take their own branch as before, and the order of delivery is the same. The due rule that `HandlerRun` depends on is not involved.

Tests should pin down both directions. One holds a press on a row, a move and a release on empty space, removes the row, and expects none of the three to reach the window. A variant sends the release only after delivery and then checks that a fresh click on another row works in full. Another sends the press live, holds the release, removes the row, and expects exactly one release outside the window and no click reported by the list. A last one should confirm that a press and release on a row that only moved still select that row.

@@ -51,6 +51,14 @@
   const void* timer = nullptr;
   std::function<void()> tick = {};
   int depth = 0;
+};
+
+// A press that was not delivered because the row it was on is gone: the
+// window it was for and the buttons it concerns, until their release. The
+// rest of such a click is dropped as well.
+struct DroppedPress {
+  QPointer<QObject> window = {};
+  Qt::MouseButtons buttons = Qt::NoButton;
 };
 
 bool is_user_input(QEvent::Type type) {
@@ -116,7 +124,8 @@
 
 // Catches user input on its way from the window system to a window (the
 // window hands it on to the control under the pointer or with the focus),
-// and delivers what is held when the message loop asks it to.
+// drops what is left of a click whose press was dropped, and delivers what
+// is held when the message loop asks it to.
 class Gate : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override;
@@ -232,6 +241,15 @@
   return std::nullopt;
 }
 
+// Where a release goes when the row it was on is gone but its press was not
+// dropped: just outside the window, so that the pressed control is let go
+// and no other row is clicked. Nothing when the window is gone too.
+std::optional<Place> place_outside(const RowAnchor& anchor) {
+  if (!anchor.window) return std::nullopt;
+  QPointF at(-1, -1);
+  return Place{.local = at, .global = anchor.window->mapToGlobal(at)};
+}
+
 // True for input to the modal dialog that is open: outside a wait it is
 // never held, since its handler waits for that dialog to close.
 bool for_modal_dialog(QObject* receiver) {
@@ -251,6 +269,7 @@
   std::function<void()> held_close;
   int closed_windows = 0;
   std::vector<const QEvent*> replaying;  // held events being delivered now
+  DroppedPress dropped;
   QPointer<Gate> gate;
   bool delivery_posted = false;
 
@@ -261,6 +280,34 @@
 State& state() {
   static auto* s = new State();
   return *s;
+}
+
+// Remembers a press (or double click) that is not delivered.
+void note_dropped_press(QObject* receiver, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return;
+  DroppedPress& dropped = state().dropped;
+  if (dropped.window.data() != receiver) dropped.buttons = Qt::NoButton;
+  dropped.window = receiver;
+  dropped.buttons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+}
+
+// True for a move or release that belongs to a click whose press was
+// dropped; the release ends that click. A new press of the button starts
+// another one, also when the release never came.
+bool follows_dropped_press(QObject* receiver, const QEvent* event) {
+  bool move = event->type() == QEvent::MouseMove;
+  if (!move && !is_mouse_button(event->type())) return false;
+  DroppedPress& dropped = state().dropped;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (!move && event->type() != QEvent::MouseButtonRelease) {
+    dropped.buttons.setFlag(mouse->button(), false);
+    return false;
+  }
+  if (dropped.window.data() != receiver) return false;
+  if (move) return bool(dropped.buttons & mouse->buttons());
+  bool follows = bool(dropped.buttons & mouse->button());
+  dropped.buttons.setFlag(mouse->button(), false);
+  return follows;
 }
 
 void install_gate() {
@@ -283,13 +330,17 @@
 
 bool Gate::eventFilter(QObject* receiver, QEvent* event) {
   State& s = state();
-  if (!s.holding() || !is_user_input(event->type())) return false;
+  if (!is_user_input(event->type())) return false;
   // Only input that comes to a window (or the input method's text, which
   // goes straight to the focused control); what a window hands on to its
   // controls follows from what it got.
   if (!receiver->isWindowType() && event->type() != QEvent::InputMethod) return false;
   if (std::find(s.replaying.begin(), s.replaying.end(), event) != s.replaying.end()) return false;
-  if (s.waits == 0 && for_modal_dialog(receiver)) return false;
+  // Input that need not be held goes on at once, unless the press it
+  // belongs to was held and dropped.
+  if (!s.holding() || (s.waits == 0 && for_modal_dialog(receiver))) {
+    return follows_dropped_press(receiver, event);
+  }
   s.held.push_back(Held{.receiver = receiver,
                         .event = keep(event),
                         .anchor = row_under(receiver, event),
@@ -379,12 +430,21 @@
     if (item.tick) {
       item.tick();
     } else if (item.receiver) {
-      std::optional<Place> moved;
+      std::unique_ptr<QEvent> event = item.event(nullptr);
+      if (follows_dropped_press(item.receiver, event.get())) continue;
       if (item.anchor) {
-        moved = place_now(*item.anchor);
-        if (!moved) continue;  // the row it was on is gone
+        std::optional<Place> moved = place_now(*item.anchor);
+        // The row it was on is gone: a press is dropped with the rest of
+        // its click, but a press that went through gets its release.
+        if (!moved && event->type() == QEvent::MouseButtonRelease) {
+          moved = place_outside(*item.anchor);
+        }
+        if (!moved) {
+          note_dropped_press(item.receiver, event.get());
+          continue;
+        }
+        event = item.event(&*moved);
       }
-      std::unique_ptr<QEvent> event = item.event(moved ? &*moved : nullptr);
       s.replaying.push_back(event.get());
       QCoreApplication::sendEvent(item.receiver, event.get());
       s.replaying.pop_back();
